The tests that run the tangent generator directly check only the tangent and bitangent directions, always at a threshold of 60 degrees and only on triangles. The magnitudes, the orientation flag, the effect of the angular threshold, faces that are not triangles and a missing callback are part of the generator's documented contract, so please cover them too. Also check that the hard angle reaches the generator when a mesh generates its frames, and that the mesh callbacks read the chosen UV set and write each corner in its place. Keep every existing check.

The generator reports six things for each corner through setTSpace: a tangent, a bitangent, magS, magT, an orientation flag and the face and vertex they belong to. The recording callback in this file leaves the two magnitudes and the flag unnamed and stores only six floats. If the generator returned wrong magnitudes or an inverted flag, the tests that use this recorder would not notice.

The helper around that callback narrows things further. runGenerator always passes 60.0f, the vertex count callback always answers 3, and the face count is the number of positions divided by three. So no soup can express a different threshold or a face with four vertices, although the contract in TangentGenerator.h has something definite to say about both.

I start with the recorder, because the other generator checks depend on it. A per-corner record with the six direction floats, both magnitudes, the flag and a count of calls holds everything the generator says. The count matters because a zeroed frame only suggests that nothing was written, while a count of 0 proves it. A count of 1 also confirms that a corner is written exactly once.

For faces of other sizes the soup needs a list of vertex counts. I let an empty list mean that every face is a triangle, so the existing degenerate-corner test can go on adding corners one at a time. A corner's position in the arrays is then the sum of the sizes of the earlier faces plus the vertex number. For an all-triangle soup this is still 3 * f + v.

The alternative is a second soup type with its own callback table for the new cases. That would duplicate six lambdas and leave the weak recorder in use for the degenerate test. One table behind a function serves both, and it also lets a test copy the table and clear one member, which is what the missing-callback case needs.

The degenerate test gains from the stronger record, but only if its data can tell a copied frame from the initial one. Triangle B at present maps one unit along -y to one unit of U, so its magS is 1, the same as in the initial frame. If that corner's U becomes 0.5, the tangent stays at -y and magS becomes 2. Corners 3 and 5 must then show 2 as well, so a frame whose directions are copied but whose magnitudes are left at their initial values fails.

In that test I compare magnitudes and directions of the copied frames exactly, as the directions are compared now. I check the flag only on the good triangles, where it is the sign of the UV area: true for A and false for B, whose UVs run the other way round. The header describes the initial frame by its directions and magnitudes and gives no flag for it, so I assert none for degenerate corners.

Magnitudes deserve a direct test as well. With the corners (0, 0), (1, 0) and (0, 1) mapped to UVs (0, 0), (0.5, 0) and (0, 0.25), the position moves 2 units per unit of U and 4 per unit of V. So magS is 2 and magT is 4. With -0.5 instead of 0.5 the tangent turns to -x and the flag becomes false, while both magnitudes stay positive.

The threshold needs two triangles that share an edge, have the same orientation and differ in one direction by a known angle. I use the identity triangle and a neighbour whose last corner (-1, 0) has UV (-1, 1). Its tangent is the diagonal (1, 1), 45 degrees from +x, and its bitangent is still +y. At 30 degrees the shared corners keep (1, 0, 0) and the diagonal. At 60 degrees both sides get the average. The corner angles at each shared vertex are equal, so the average lies at 22.5 degrees, about (0.924, 0.383, 0). The present helper can only exercise the 60-degree half of this.

Grouping also has two limits that do not depend on the angle. Neighbours of opposite orientation stay apart even at 180 degrees, and triangles that touch at a vertex without sharing an edge stay apart even when their tangents lie within the threshold. For the second case I place the sheared mapping on the opposite side of the origin, 45 degrees off, and run it at 60. If the generator grouped by vertex alone, the origin would get the averaged direction and the check would fail.

For faces of another size I put a quad between two triangles and give it an edge and sheared UVs that would tilt the first triangle's frame if the quad were processed. The quad's four corners must record no call. The last triangle has a different tangent, +y, so a slip in face numbering after the skipped quad shows up as a wrong or missing frame. For missing callbacks I clear each of the six members in turn and expect false with no call recorded.

At mesh level, Mesh.h states that the angular threshold is the hard angle. The same two sheared triangles as a mesh make this measurable by counting frames. At 60 degrees the two shared UV points each keep one frame, so there are 4 frames and 12 doubles. At 30 degrees each needs two, which gives 6 frames and 18 doubles. Both triangles lie in the plane z = 0, so their normals agree at both angles and do not cause the difference.

The mesh callbacks can also be run without the merging that follows in generateTangents. A planar quad gets a second UV set in which the first triangle is rotated and the second is not. The frames must then differ between the two faces and appear at 9 f + 3 v, and the first face's +y tangent can only come from set 1, because set 0 gives +x. I fill in the normals by hand, so no settings are needed here.

I compare new directions with a tolerance of 1e-5, because the generator works in floats and the averaged case goes through angles and a normalisation. All expected values follow from the geometry and the documented stages, so they pin the contract and not an incidental rounding. The file should also include the algorithm header itself, since its callbacks use std::copy, and the initializer_list header for the helper that adds a face.

@@ -3,6 +3,8 @@
  * Mesh::generateTangents is run on quads, spheres and single triangles, and the resulting frames
  * are read back per corner and packed with a handedness sign. Further tests feed the packing, the
  * merging of frames per UV point and the generator's callbacks directly with small hand-made data.
+ * The generator tests record everything it reports (directions, magnitudes, orientation and the
+ * number of writes per corner) and cover its grouping rules, skipped faces and missing callbacks.
  * The last ones check the views, areas and normals that TangentSpaceContext derives from a mesh
  * view.
  */
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <vector>
@@ -207,6 +211,36 @@
         }
     }
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(GenerateTangents, HardAngleLimitsFrameSharing)
+{
+    struct Case {
+        double hardAngle;
+        std::size_t frames;
+        Vec3 tangentAtCorner0;
+    };
+    // The tangents of the two triangles are 45 degrees apart. Their average lies at 22.5 degrees,
+    // since both triangles have the same corner angle at each shared vertex.
+    const double pi = 3.141592653589793;
+    const Case cases[] = {
+        {60.0, 4, {std::cos(pi / 8), std::sin(pi / 8), 0}}, // one frame per UV point
+        {30.0, 6, {1, 0, 0}},                               // two frames at UV points 0 and 2
+    };
+    for (const Case& c : cases) {
+        SettingsGuard guard(settings(c.hardAngle));
+        qvnx::Mesh m;
+        // Both triangles lie in the plane z = 0, so the hard angle does not split the normals.
+        m.positions->vector() = {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0};
+        m.positionIndices = uints({0, 1, 2, 0, 2, 3});
+        m.addUvSet();
+        m.uvSets[0] = doubles({0, 0, 1, 0, 0, 1, -1, 1});
+        m.uvIndexSets[0] = uints({0, 1, 2, 0, 2, 3});
+        m.generateTangents(0);
+        ASSERT_EQ(m.tangentIndices.size(), 6u);
+        EXPECT_EQ(m.tangents.size(), 3 * c.frames) << "angle " << c.hardAngle;
+        expectVec(frameTangent(m, 0), c.tangentAtCorner0, 1e-5, "tangent");
+    }
 }
 
 TEST_F(GenerateTangents, BitangentCorrection)
@@ -244,6 +278,31 @@
     }
 }
 
+TEST(MeshTangentCallbacks, ReadTheChosenUvSetAndWriteEachCorner)
+{
+    qvnx::Mesh m = planarQuad(1);
+    m.normals = doubles({0, 0, 1});
+    m.normalIndices = uints({0, 0, 0, 0, 0, 0});
+    // Set 1 has (u, v) = (y, -x) on triangle 0 and (x, y) on triangle 1. Set 0 would give both
+    // triangles the tangent +x.
+    m.addUvSet();
+    m.uvSets[1] = doubles({0, 0, 0, -1, 1, -1, 0, 0, 1, 1, 0, 1});
+    m.uvIndexSets[1] = uints({0, 1, 2, 3, 4, 5});
+    // The callbacks write by offset and expect room for one frame per corner.
+    m.tangents.resize(18);
+    m.bitangents.resize(18);
+    qvnx::TangentUserData user{&m, 1};
+    qvn::TangentGeneratorContext context{&qvnx::meshTangentCallbacks(), &user};
+    ASSERT_TRUE(qvn::generateTangentSpace(context, 60.0f));
+    for (std::size_t f = 0; f < 2; ++f)
+        for (std::size_t v = 0; v < 3; ++v) {
+            const double* t = m.tangents.at(9 * f + 3 * v);
+            const double* b = m.bitangents.at(9 * f + 3 * v);
+            expectVec({t[0], t[1], t[2]}, f == 0 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, 1e-5, "tangent");
+            expectVec({b[0], b[1], b[2]}, f == 0 ? Vec3{-1, 0, 0} : Vec3{0, 1, 0}, 1e-5, "bitangent");
+        }
+}
+
 TEST(PackTangentsWithHandedness, SignFromTheBitangentSide)
 {
     qvn::DoubleVector out;
@@ -300,49 +359,81 @@
 
 namespace {
 
-// Geometry without index lists: three consecutive entries make a face, so vertex v of face f is
-// entry 3 * f + v in every array.
+// Everything the generator reports for one corner.
+struct Frame {
+    // The tangent in the first three floats and the bitangent in the last three.
+    std::array<float, 6> axes{};
+    float magS = 0.0f, magT = 0.0f;
+    bool orientationPreserving = false;
+    int writes = 0; // calls of setTSpace for this corner
+};
+
+// Geometry without index lists: the corners of a face are consecutive entries in every array, and
+// the faces follow one another.
 struct Soup {
     std::vector<std::array<float, 3>> positions, normals;
     std::vector<std::array<float, 2>> uvs; // one of each per corner
-    // Output of the generator, with the tangent in the first three floats and the bitangent in the
-    // last three.
-    std::vector<std::array<float, 6>> frames;
+    // Vertices of each face. While it is empty, every three entries make a triangle.
+    std::vector<int> faceSizes;
+    // Output of the generator, one per corner.
+    std::vector<Frame> frames;
+
+    int faceCount() const { return faceSizes.empty() ? int(positions.size() / 3) : int(faceSizes.size()); }
+    int faceSize(int f) const { return faceSizes.empty() ? 3 : faceSizes[std::size_t(f)]; }
+    // The entry of vertex v of face f; 3 * f + v when all faces are triangles.
+    std::size_t corner(int f, int v) const
+    {
+        std::size_t first = 0;
+        for (int i = 0; i < f; ++i)
+            first += std::size_t(faceSize(i));
+        return first + std::size_t(v);
+    }
 };
 
 const Soup& soupOf(const qvn::TangentGeneratorContext* c) { return *static_cast<const Soup*>(c->userData); }
 
-// Runs the generator on the soup and returns the frame written for each corner. The callbacks
-// capture nothing and reach their data through userData, so one static table serves every call.
-std::vector<std::array<float, 6>> runGenerator(Soup& soup)
+// The callbacks capture nothing and reach their data through userData, so one static table serves
+// every call.
+const qvn::TangentGeneratorCallbacks& recordingCallbacks()
 {
     static const qvn::TangentGeneratorCallbacks callbacks{
-        [](const qvn::TangentGeneratorContext* c) { return int(soupOf(c).positions.size() / 3); },
-        [](const qvn::TangentGeneratorContext*, int) { return 3; },
+        [](const qvn::TangentGeneratorContext* c) { return soupOf(c).faceCount(); },
+        [](const qvn::TangentGeneratorContext* c, int f) { return soupOf(c).faceSize(f); },
         [](const qvn::TangentGeneratorContext* c, float p[3], int f, int v) {
-            const auto& q = soupOf(c).positions[std::size_t(3 * f + v)];
+            const auto& q = soupOf(c).positions[soupOf(c).corner(f, v)];
             std::copy(q.begin(), q.end(), p);
         },
         [](const qvn::TangentGeneratorContext* c, float n[3], int f, int v) {
-            const auto& q = soupOf(c).normals[std::size_t(3 * f + v)];
+            const auto& q = soupOf(c).normals[soupOf(c).corner(f, v)];
             std::copy(q.begin(), q.end(), n);
         },
         [](const qvn::TangentGeneratorContext* c, float uv[2], int f, int v) {
-            const auto& q = soupOf(c).uvs[std::size_t(3 * f + v)];
+            const auto& q = soupOf(c).uvs[soupOf(c).corner(f, v)];
             std::copy(q.begin(), q.end(), uv);
         },
-        [](const qvn::TangentGeneratorContext* c, const float t[3], const float b[3], float, float, bool, int f,
-           int v) {
+        [](const qvn::TangentGeneratorContext* c, const float t[3], const float b[3], float magS, float magT,
+           bool orientationPreserving, int f, int v) {
             // Cast directly, because soupOf only gives read access and this callback stores the
             // result.
             auto& soup = *static_cast<Soup*>(c->userData);
-            soup.frames[std::size_t(3 * f + v)] = {t[0], t[1], t[2], b[0], b[1], b[2]};
+            Frame& frame = soup.frames[soup.corner(f, v)];
+            frame.axes = {t[0], t[1], t[2], b[0], b[1], b[2]};
+            frame.magS = magS;
+            frame.magT = magT;
+            frame.orientationPreserving = orientationPreserving;
+            ++frame.writes;
         }};
+    return callbacks;
+}
+
+// Runs the generator on the soup and returns what was written for each corner.
+std::vector<Frame> runGenerator(Soup& soup, float thresholdDegrees = 60.0f)
+{
     // Sized before the run because the callback writes by index. The zeros also make a corner that
     // was never written differ from every expected frame.
-    soup.frames.assign(soup.positions.size(), {0, 0, 0, 0, 0, 0});
-    qvn::TangentGeneratorContext context{&callbacks, &soup};
-    EXPECT_TRUE(qvn::generateTangentSpace(context, 60.0f));
+    soup.frames.assign(soup.positions.size(), Frame{});
+    qvn::TangentGeneratorContext context{&recordingCallbacks(), &soup};
+    EXPECT_TRUE(qvn::generateTangentSpace(context, thresholdDegrees));
     return soup.frames;
 }
 
@@ -353,6 +444,34 @@
     s.positions.push_back(p);
     s.normals.push_back({0, 0, 1});
     s.uvs.push_back(uv);
+}
+
+// A corner in the plane z = 0 with its UV point.
+struct FlatCorner {
+    float x, y, u, v;
+};
+
+// Adds a face of any size. A soup is built either with addFace or with addCorner alone, because
+// only addFace records the face sizes.
+void addFace(Soup& s, std::initializer_list<FlatCorner> corners)
+{
+    for (const FlatCorner& c : corners)
+        addCorner(s, {c.x, c.y, 0}, {c.u, c.v});
+    s.faceSizes.push_back(int(corners.size()));
+}
+
+// The unit triangle with UV = (x, y): tangent +x, bitangent +y.
+void addIdentityTriangle(Soup& s) { addFace(s, {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}}); }
+
+const std::array<float, 6> kIdentityAxes = {1, 0, 0, 0, 1, 0};
+// Tangent along the diagonal of x and y, 45 degrees from +x; bitangent +y.
+const std::array<float, 6> kShearedAxes = {std::sqrt(0.5f), std::sqrt(0.5f), 0, 0, 1, 0};
+
+void expectFrame(const Frame& frame, const std::array<float, 6>& axes, std::size_t corner)
+{
+    EXPECT_EQ(frame.writes, 1) << "corner " << corner;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        EXPECT_NEAR(frame.axes[i], axes[i], 1e-5f) << "corner " << corner << " component " << i;
 }
 
 } // namespace
@@ -374,25 +493,141 @@
     addCorner(s, {0, 0, 0}, {0, 0});
     addCorner(s, {-1, 0, 0}, {0, 1});
     // U grows from the origin to this corner, that is along -y, which sets B's tangent.
-    addCorner(s, {0, -1, 0}, {1, 0});
+    // It grows by only 0.5 over that unit length, so B's magS is 2, unlike the initial frame's 1.
+    addCorner(s, {0, -1, 0}, {0.5f, 0});
     // Degenerate triangle E on vertices no good corner uses.
     addCorner(s, {5, 5, 0}, {3, 3});
     addCorner(s, {5, 5, 0}, {3, 3});
     addCorner(s, {6, 5, 0}, {4, 3});
     const auto frames = runGenerator(s);
-    const std::array<float, 6> a1 = frames[1], b0 = frames[6];
-    EXPECT_NEAR(a1[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(b0[1], -1.0f, 1e-6f);
+    const Frame a1 = frames[1], b0 = frames[6];
+    EXPECT_NEAR(a1.axes[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(b0.axes[1], -1.0f, 1e-6f);
+    EXPECT_NEAR(a1.magS, 1.0f, 1e-5f);
+    EXPECT_NEAR(b0.magS, 2.0f, 1e-5f);
+    EXPECT_TRUE(a1.orientationPreserving);
+    EXPECT_FALSE(b0.orientationPreserving) << "B's UVs run the other way round";
     // Corners 0, 3, 5 and 6 all have the origin's position, normal and UV. Exact equality shows
     // that the frame is copied from B and not averaged with A's.
-    EXPECT_EQ(frames[3], b0) << "origin: the later good corner (B) wins";
-    EXPECT_EQ(frames[5], b0);
-    EXPECT_EQ(frames[4], a1);
-    // The starting frame has tangent +x and bitangent +y. E has no good corner to copy from, so
-    // this is what it reports.
+    EXPECT_EQ(frames[3].axes, b0.axes) << "origin: the later good corner (B) wins";
+    EXPECT_EQ(frames[5].axes, b0.axes);
+    EXPECT_EQ(frames[4].axes, a1.axes);
+    // The magnitudes belong to the frame and are copied with it.
+    EXPECT_EQ(frames[3].magS, b0.magS);
+    EXPECT_EQ(frames[5].magS, b0.magS);
+    EXPECT_EQ(frames[4].magS, a1.magS);
+    // The starting frame has tangent +x, bitangent +y and magnitudes 1. E has no good corner to
+    // copy from, so this is what it reports.
     const std::array<float, 6> initial = {1, 0, 0, 0, 1, 0};
-    for (std::size_t k = 9; k < 12; ++k)
-        EXPECT_EQ(frames[k], initial) << "corner " << k;
+    for (std::size_t k = 9; k < 12; ++k) {
+        EXPECT_EQ(frames[k].axes, initial) << "corner " << k;
+        EXPECT_EQ(frames[k].magS, 1.0f) << "corner " << k;
+        EXPECT_EQ(frames[k].magT, 1.0f) << "corner " << k;
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(frames[k].writes, 1) << "corner " << k;
+}
+
+TEST(TangentGenerator, MagnitudesAndOrientationFollowTheUvMapping)
+{
+    for (float su : {0.5f, -0.5f}) {
+        Soup s;
+        // One unit of x covers half a unit of U, one unit of y a quarter of V. The magnitudes are
+        // lengths per unit of U and V, hence 2 and 4.
+        addFace(s, {{0, 0, 0, 0}, {1, 0, su, 0}, {0, 1, 0, 0.25f}});
+        const auto frames = runGenerator(s);
+        for (std::size_t k = 0; k < 3; ++k) {
+            expectFrame(frames[k], {su > 0 ? 1.0f : -1.0f, 0, 0, 0, 1, 0}, k);
+            EXPECT_NEAR(frames[k].magS, 2.0f, 1e-5f) << "corner " << k;
+            EXPECT_NEAR(frames[k].magT, 4.0f, 1e-5f) << "corner " << k;
+            EXPECT_EQ(frames[k].orientationPreserving, su > 0) << "corner " << k;
+        }
+    }
+}
+
+TEST(TangentGenerator, AngularThresholdDecidesWhatIsAveraged)
+{
+    Soup s;
+    addIdentityTriangle(s);
+    // Shares the edge from the origin to (0, 1); its tangent is 45 degrees from +x.
+    addFace(s, {{0, 0, 0, 0}, {0, 1, 0, 1}, {-1, 0, -1, 1}});
+
+    const auto split = runGenerator(s, 30.0f);
+    for (std::size_t k = 0; k < 6; ++k)
+        expectFrame(split[k], k < 3 ? kIdentityAxes : kShearedAxes, k);
+
+    // Both triangles have equal angles at each shared vertex, so the average is at 22.5 degrees.
+    const auto merged = runGenerator(s, 60.0f);
+    const std::array<float, 6> average = {0.9238795f, 0.3826834f, 0, 0, 1, 0};
+    for (std::size_t k : {0, 2, 3, 4})
+        expectFrame(merged[k], average, k);
+    // The outer corners belong to one triangle each and keep its directions.
+    expectFrame(merged[1], kIdentityAxes, 1);
+    expectFrame(merged[5], kShearedAxes, 5);
+}
+
+TEST(TangentGenerator, MirroredOrEdgelessNeighboursKeepTheirOwnFrames)
+{
+    // Mirrored across the shared edge: not even the widest threshold averages +x with -x.
+    Soup mirrored;
+    addIdentityTriangle(mirrored);
+    addFace(mirrored, {{0, 0, 0, 0}, {0, 1, 0, 1}, {-1, 0, 1, 0}});
+    const auto sides = runGenerator(mirrored, 180.0f);
+    for (std::size_t k = 0; k < 6; ++k) {
+        expectFrame(sides[k], {k < 3 ? 1.0f : -1.0f, 0, 0, 0, 1, 0}, k);
+        EXPECT_EQ(sides[k].orientationPreserving, k < 3) << "corner " << k;
+    }
+
+    // Same orientation and within the threshold, but the triangles touch only at the origin.
+    Soup touching;
+    addIdentityTriangle(touching);
+    addFace(touching, {{0, 0, 0, 0}, {-1, 0, -1, 1}, {0, -1, 0, -1}});
+    const auto tips = runGenerator(touching, 60.0f);
+    for (std::size_t k = 0; k < 6; ++k) {
+        expectFrame(tips[k], k < 3 ? kIdentityAxes : kShearedAxes, k);
+        EXPECT_TRUE(tips[k].orientationPreserving) << "corner " << k;
+    }
+}
+
+TEST(TangentGenerator, FacesOfOtherSizesReceiveNoFrames)
+{
+    Soup s;
+    addIdentityTriangle(s);
+    // The quad shares an edge with the triangle, and its sheared UVs would tilt the triangle's
+    // frame if it took part.
+    addFace(s, {{0, 0, 0, 0}, {0, 1, 0, 1}, {-1, 1, -1, 2}, {-1, 0, -1, 1}});
+    // Tangent +y, so a frame that went to the wrong face would be noticed.
+    addFace(s, {{5, 0, 0, 0}, {6, 0, 0, -1}, {5, 1, 1, 0}});
+    const auto frames = runGenerator(s);
+    ASSERT_EQ(frames.size(), 10u);
+    for (std::size_t k = 0; k < 3; ++k)
+        expectFrame(frames[k], kIdentityAxes, k);
+    for (std::size_t k = 3; k < 7; ++k)
+        EXPECT_EQ(frames[k].writes, 0) << "corner " << k;
+    for (std::size_t k = 7; k < 10; ++k)
+        expectFrame(frames[k], {0, 1, 0, -1, 0, 0}, k);
+}
+
+TEST(TangentGenerator, MissingCallbackFailsWithoutWriting)
+{
+    Soup s;
+    addIdentityTriangle(s);
+    s.frames.assign(s.positions.size(), Frame{});
+    // Each table lacks a different one of the six callbacks.
+    std::array<qvn::TangentGeneratorCallbacks, 6> tables;
+    tables.fill(recordingCallbacks());
+    tables[0].getNumFaces = nullptr;
+    tables[1].getNumVerticesOfFace = nullptr;
+    tables[2].getPosition = nullptr;
+    tables[3].getNormal = nullptr;
+    tables[4].getTexCoord = nullptr;
+    tables[5].setTSpace = nullptr;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        qvn::TangentGeneratorContext context{&tables[i], &s};
+        EXPECT_FALSE(qvn::generateTangentSpace(context, 60.0f)) << "table " << i;
+    }
+    for (const Frame& frame : s.frames)
+        EXPECT_EQ(frame.writes, 0);
 }
 
 // --- Tangent-space context --------------------------------------------------------------
